The lane test checks what goes out on the link and which boards get a record, but it never asks the lane where it stands. The live view takes that from the lane's snapshot: waiting, flashing, leaving or done, with its board counts. A wrong state there would go unnoticed. There is also no case in which a lane is still running when the steps end.

Please cover the reported state for a normal change of boards, a failed board that stays, a board that comes back, and Ctrl-C during a board. Please also cover lanes that must not have finished, and keep the existing checks.

The test plays a list of steps against a `BoardRig` and then checks five things: the tokens sent on the link, the summary rows, whether the `Finished` event came, whether the lane has a `stopped()` report, and that there are enough attempts for the rows. All five are taken once, after the last step. Nothing in these checks calls `laneSnapshot()`, although that is what `board.h` offers for showing a lane. A lane could therefore flash its boards correctly while reporting `Leaving` when it is really waiting, and the test would still pass.

The second gap is the `finished` column. It exists so that a row can say that the lane goes on, yet the rows beside the place where I want to add cases both expect true: the Ctrl-C row stops the lane with a signal, and the `failopen` row stops it with a link that cannot open. A lane that has no `count`, or has not reached it, should simply keep probing. That is the normal condition of a production fixture, so it deserves rows with `finished` false.

For those rows I can build on `clean` and `flashed`. `clean` ends with `+50`, which is `StrictLimits::kMinConfirmTime`, and all its replies come at time 0, so the end of the first board stands at 50 ms. The lane then opens its probe link. With a gone time of 300 ms, a further `+300` without a reply should bring it back to waiting: three inquiries, a flush of the neighbour entry, and one more inquiry. The expected text is `flashed` followed by `close open i i i flush i`, with one `END` row.

The second unfinished row uses `count=2` and a first board that does not leave. After `clean` it answers `VER=b1` at 150 ms and at 250 ms, and the steps end at 350 ms. The gone time counts from the last answer, so it would only run out at 550 ms. The lane should have sent four inquiries on the probe link, with no flush and no second flash. Apart from its `count`, this differs from the first unfinished row in the answers alone, which makes the pair a good check on what resets the gone time.

The state itself needs a separate test function. Adding a column to the existing table would force a change in every row, and a single value at the end would say little, because the interesting part is how the state moves. I want a trace instead: after each step the test takes a snapshot, and writes it down only when it differs from the previous one. That keeps the expected text short and still shows a state entered too early, too late or not at all.

Each entry of the trace gives the state, `boardsDone` and `boardsEnded`, the word "back" when the snapshot's `back` is set, and the fake clock's time. The two counters belong together, because `boardsDone` counts boards with a summary row and `boardsEnded` only those that ended with `END`. The time is kept out of the comparison with the previous entry, or else each step that moves the clock would create a new entry. It is the time at the end of the step, not the exact moment of the deadline.

The ordinary case is `count=2` with two clean boards and 300 ms between them. Today these steps only yield link tokens and two `END` rows. The trace adds `waiting 0/0@0`, `flashing 0/0@0`, `leaving 1/1@50`, `waiting 1/1@350`, `flashing 1/1@350` and `done 2/2@400`. It shows that the first board is counted only once its end is confirmed at 50 ms, and that the last board takes the lane straight to done without a leaving state.

The failed board separates the counters. `ERROR` arrives at time 0, so the lane goes to `leaving 1/0@0`. The board answers at 100 ms, and the steps `+200` and `+100` then stop the clock at 300 and 400 ms. At 300 ms the lane must still be leaving, because only 200 ms have passed since the answer. At 400 ms it must be waiting, which gives `waiting 1/0@400`. Once the second board ends well, the trace closes with `done 2/1@450`.

The board that comes back needs a MAC address, since `DoneBoards` knows boards by it. With `mac=A` the first board is done at 50 ms and the lane is waiting again by 450 ms. When `VER=b1` is heard then, the lane should go to `leaving 1/1 back@450`, without passing through flashing and without a higher count. After another 400 ms of silence it waits again, and board B is flashed normally. I expect only that `back` is set; the existing `back` row already checks the number and the address.

The interrupted board is the shortest trace: waiting, flashing, then `done 1/0@0`. `board.h` says that `interrupt` stops the run at once unless "BOOTg" is leaving, and no install is asked for here. I keep the following `+1000` so that any later change of state would add an entry. I leave a skipped board out of the trace, because whether it counts in `boardsEnded` is something I would have to check in the engine first.

Both test functions need the same host and lane settings, so the parsing of the settings words should move into one helper, `rigOf`, instead of being copied. `Board` deletes its copy constructor, so `BoardRig` cannot be copied either. Returning `BoardRig(kImage, host, lane)` directly still works, because C++17 constructs it in place, and the engine already requires that standard through `std::variant`. `badOpens` stays in the existing test, the only one that uses `failopen`.

Finally, the existing function can compare the board's own account with its events. `isFinished()` should agree with the `finished` column, and `boards()` should hold as many rows as the rig collected, less the ones marked back, which get no new record. The present comparisons all stay. If the engine ever sends `Finished` without reaching its `Done` state, or records a returning board twice, these two checks should show it.

@@ -1,6 +1,6 @@
 // A production lane as a table on a fake clock: boards come and go at one
 // address; each is flashed once, and a board that has not left is never
-// flashed again.
+// flashed again. All the while the lane says where it stands.
 
 #include "support/board_rig.h"
 
@@ -11,6 +11,28 @@
 
 namespace {
 const QList<QByteArray> kImage{":0100000055AA", ":00000001FF"};
+// In the order of LaneSnapshot::State.
+const QStringList kStates{"waiting", "flashing", "leaving", "done"};
+
+// A lane with a row's settings: "count=N", "install", "skip".
+BoardRig rigOf(const QString &settings)
+{
+    HostSettings host;
+    host.limits.replyTimeout = Millis{1000};
+    Production lane;
+    lane.continuous = true;
+    lane.goneTime = Millis{300};
+    lane.flushArp = true;
+    for (const QString &word : settings.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (word.startsWith(QLatin1String("count=")))
+            lane.count = word.mid(6).toInt();
+        else if (word == QLatin1String("install"))
+            host.install = true;
+        else if (word == QLatin1String("skip"))
+            lane.skipDone = true;
+    }
+    return BoardRig(kImage, host, lane);
+}
 } // namespace
 
 class TestLaneRun : public QObject {
@@ -22,7 +44,7 @@
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("sent");
         QTest::addColumn<QString>("boards"); // "RESULT EXIT BOARD VERSION" each
-        QTest::addColumn<bool>("finished");
+        QTest::addColumn<bool>("finished"); // false: the lane goes on
         // The lane's own inquiry finds the board; the board's run asks again.
         const QString clean = QStringLiteral("VER=b1 VER=b1 OK DOWNLOAD OK DOWNLOAD +50");
         const QString flashed = QStringLiteral("open i close open i d1 d2 v1 v2");
@@ -50,6 +72,14 @@
                                                << "VER=b1 VER=b1 OK sig2 +1000"
                                                << "open i close open i d1 d2 close"
                                                << "STOPPED 130 1 b1" << true;
+        // Short of its count, or without one, the lane goes on.
+        QTest::newRow("a lane without a count waits for the next board")
+            << "" << clean + " +300" << flashed + " close open i i i flush i"
+            << "END 0 1 b1" << false;
+        QTest::newRow("a board that keeps answering holds the lane")
+            << "count=2" << clean + " +100 VER=b1 +100 VER=b1 +100"
+            << flashed + " close open i i i i"
+            << "END 0 1 b1" << false;
         QTest::newRow("a lane without a link stops") << "failopen"
                                                      << "+1000"
                                                      << "open"
@@ -91,21 +121,7 @@
         QFETCH(QString, sent);
         QFETCH(QString, boards);
         QFETCH(bool, finished);
-        HostSettings host;
-        host.limits.replyTimeout = Millis{1000};
-        Production lane;
-        lane.continuous = true;
-        lane.goneTime = Millis{300};
-        lane.flushArp = true;
-        for (const QString &word : settings.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (word.startsWith(QLatin1String("count=")))
-                lane.count = word.mid(6).toInt();
-            else if (word == QLatin1String("install"))
-                host.install = true;
-            else if (word == QLatin1String("skip"))
-                lane.skipDone = true;
-        }
-        BoardRig rig(kImage, host, lane);
+        BoardRig rig = rigOf(settings);
         rig.badOpens = settings.contains(QLatin1String("failopen")) ? 1 : 0;
         rig.play(steps);
         // The first flush comes before the first board.
@@ -123,8 +139,65 @@
                        (r.mac ? QLatin1Char(' ') + *r.mac : QString());
         QCOMPARE(got.join(QStringLiteral("; ")), boards);
         QCOMPARE(rig.finished, finished);
+        QCOMPARE(rig.board.isFinished(), finished);
         QCOMPARE(rig.board.stopped().has_value(), settings.contains(QLatin1String("failopen")));
         QVERIFY(rig.attempts.size() >= rig.boards.size() - boards.count(QLatin1String("back")));
+        // A board that came back gets no new record.
+        QCOMPARE(rig.board.boards().size(),
+                 rig.boards.size() - boards.count(QLatin1String("back")));
+    }
+
+    // What the live view is told, after each step that changes it:
+    // "STATE DONE/ENDED@ms", with "back" while a board done before is there.
+    void whereTheLaneStands_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("states");
+        const auto flash = [](const QString &version) {
+            return QStringLiteral("VER=%1 VER=%1 OK DOWNLOAD OK DOWNLOAD +50").arg(version);
+        };
+        QTest::newRow("one board after another")
+            << "count=2" << flash("b1") + " +300 " + flash("b2")
+            << "waiting 0/0@0, flashing 0/0@0, leaving 1/1@50, waiting 1/1@350, "
+               "flashing 1/1@350, done 2/2@400";
+        QTest::newRow("a failed board that stays")
+            << "count=2" << "VER=b1 VER=b1 ERROR +100 VER=b1 +200 +100 " + flash("b2")
+            << "waiting 0/0@0, flashing 0/0@0, leaving 1/0@0, waiting 1/0@400, "
+               "flashing 1/0@400, done 2/1@450";
+        QTest::newRow("a board that comes back")
+            << "count=2" << "mac=A " + flash("b1") + " +400 VER=b1 +400 mac=B " + flash("b2")
+            << "waiting 0/0@0, flashing 0/0@0, leaving 1/1@50, waiting 1/1@450, "
+               "leaving 1/1 back@450, waiting 1/1@850, flashing 1/1@850, done 2/2@900";
+        QTest::newRow("Ctrl-C during a board")
+            << "" << "VER=b1 VER=b1 OK sig2 +1000"
+            << "waiting 0/0@0, flashing 0/0@0, done 1/0@0";
+    }
+
+    void whereTheLaneStands()
+    {
+        QFETCH(QString, settings);
+        QFETCH(QString, steps);
+        QFETCH(QString, states);
+        BoardRig rig = rigOf(settings);
+        rig.play(QString());
+        QStringList got;
+        QString last;
+        // "+0" shows the lane as it starts.
+        const QStringList words = QString(QLatin1String("+0 ") + steps).split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            rig.step(word);
+            const LaneSnapshot at = rig.board.laneSnapshot(rig.now);
+            const QString stands = QStringLiteral("%1 %2/%3%4")
+                                       .arg(kStates.at(int(at.state)))
+                                       .arg(at.boardsDone)
+                                       .arg(at.boardsEnded)
+                                       .arg(QLatin1String(at.back ? " back" : ""));
+            if (stands != last)
+                got << stands + QLatin1Char('@') + QString::number(rig.now.count());
+            last = stands;
+        }
+        QCOMPARE(got.join(QStringLiteral(", ")), states);
     }
 };
 
